In the strobe tracker tests, the detector always reports exactly the frequency of the tone being played. A tracker that took its cents or its steady flag straight from the detector would read the same on those tones as one that measures phase drift. The tests should also cover a detector that is a few cents out. The cents, the offset and the steady flag must then follow the tone. A shown note must also survive a detector reading that lies just nearer its neighbour. Playing a run of such hops should be as easy as playing a run of exact ones.

StrobeTracker gets two independent inputs on each hop: a PitchEstimate and the raw samples. Its header describes the deviation as coming from the drift of a mixed phase, which means from the samples, while the detector's pitch serves to choose the note. The tests feed both inputs from the same number, so they never separate these two roles.

playFor shows the gap most clearly. It calls play with toneHz and params only, so each hop of a run reports the tone's own frequency. Take a tone 3 cents above A4, about 440.763 Hz. The detector reports 440.763 Hz as well, and a reading of 3 cents could come from either input. If someone replaced the strobe's reading with the detector's deviation, that expectation would still hold.

The remedy is to let the two inputs disagree. play already takes the detected frequency as an optional third argument, with zero meaning the tone's own frequency. I give playFor the same trailing argument with the same default and pass it straight through. Existing calls to playFor keep their meaning, because they now pass the zero that play assumed before. A run of hops with a wrong detector is then a single call, just like a run with an exact one.

I also consider a rig member that holds a detector error in cents and applies to every hop. That would leave two ways to set the same value, the member and the argument of play, and it would need a rule for which one wins. An absolute frequency argument also reads better in the case where the detector claims A4 exactly while the tone is sharp. So I stay with the argument.

The main new test plays tones at 0, 3 and -13.7 cents from A4, each with the detector 8 cents flat and 8 cents sharp of the tone. For the tone at 3 cents with the detector 8 cents sharp, the reported pitch is 11 cents above A4, about 442.80 Hz. A tracker that trusted the detector would read 11, and the check for 3 within 0.08 would fail. The offset is averaged over 20 hops and compared with the tone's distance from 440 Hz within 0.02, the bound that the drift test just above it already uses.

That test also checks the first hop. No drift exists yet at that point, so the only frequency available to show is the detector's, and the snapshot should carry it. I check this on the first hop only. The header calls the field a smoothed detected frequency, but how later hops feed that smoothing is a separate question from the one this test asks.

The steady flag needs its own test, because it is what a player acts on, and it can go wrong in two directions. With the tone at 440 Hz and the detector 3 cents sharp, the flag must be on after 30 hops, since the tuning really is in place. With the tone 3 cents sharp and the detector reporting 440 Hz, the flag must stay off on all 60 hops. The second direction is the worse fault, because the tuner would confirm a string that is out of tune. Both runs use a 100 ms response, so the smoothed cents leave the half-cent range within a few hops and cannot build up the 200 ms that steady requires.

The last case concerns the choice of note, where the detector does have a say. A tone 45 cents above A4 is still nearest A4, but a detector reading of 53 cents above is nearest A#4. Since 53 is below the 68 cents that a rival note must exceed, A4 has to stay. The reading should be the tone's 45 cents and not the detector's 53, which would show as 50 at the end of the scale. This belongs next to the existing 60-cent block, which ends at that limit and so cannot show whose reading was clamped.

I keep the detector errors moderate on purpose. In the two tests built around A4, none of them moves the detected pitch to another note, so a failure there points at the reading and not at note tracking. The neighbour case first plays 20 hops of plain A4 so that the note is established, exactly as the 60-cent block does. A fresh rig that started at 53 cents would probably take A#4 straight away, which is a different matter.

The opening comment says that the test decides which pitch each hop has, and it should now mention that this pitch may be some cents away from the tone. The existing expectations and tolerances stay as they are. What still has to be checked is that the 0.2 cent tolerance at 45 cents is comfortable, though the 60-cent block's own tolerance of 0.05 suggests that the smoothed reading has settled by then.

@@ -1,6 +1,6 @@
 // Note mapping, note tracking, the strobe demodulator, smoothing and the steady flag, driven hop by
-// hop: the test plays the detector's part (it says which pitch each hop has) and supplies the hop's
-// raw samples, a sine of known frequency.
+// hop: the test plays the detector's part (it says which pitch each hop has, the tone's own or one
+// some cents off) and supplies the hop's raw samples, a sine of known frequency.
 #include "analysis/StrobeTracker.h"
 #include "support/Tones.h"
 
@@ -54,12 +54,13 @@
         return tracker.process (PitchEstimate {}, frame.data(), frameSize, hopSize, hopSeconds, params);
     }
 
-    /** Plays n hops and returns the last snapshot. */
-    TuningSnapshot playFor (int n, double toneHz, const HopParameters& params = HopParameters())
+    /** Plays n hops, the detector reporting detectedHz on each (toneHz when not given), and returns
+        the last snapshot. */
+    TuningSnapshot playFor (int n, double toneHz, const HopParameters& params = HopParameters(), double detectedHz = 0.0)
     {
         TuningSnapshot s;
         for (int i = 0; i < n; ++i)
-            s = play (toneHz, params);
+            s = play (toneHz, params, detectedHz);
         return s;
     }
 
@@ -190,6 +191,25 @@
             }
 }
 
+TEST (StrobeTracker, SteadyGoesByTheToneNotTheDetector)
+{
+    const auto params = withResponse (100.0f);
+    const auto sharp = centsAbove (a4, 3.0);
+
+    // In tune, though the detector reads 3 cents sharp.
+    {
+        TrackerRig rig;
+        EXPECT_TRUE (rig.playFor (30, a4, params, sharp).steady);
+    }
+
+    // 3 cents sharp, though the detector reads in tune.
+    {
+        TrackerRig rig;
+        for (int hop = 0; hop < 60; ++hop)
+            ASSERT_FALSE (rig.play (sharp, params, a4).steady) << "hop " << hop;
+    }
+}
+
 TEST (StrobeTracker, OffsetComesFromThePhaseDriftAgainstTheNote)
 {
     struct DriftCase
@@ -222,6 +242,34 @@
     }
 }
 
+TEST (StrobeTracker, ADetectorSomeCentsOutDoesNotMoveTheReading)
+{
+    const auto params = withResponse (100.0f);
+
+    for (const auto toneCents : { 0.0, 3.0, -13.7 })
+        for (const auto errorCents : { -8.0, 8.0 })
+        {
+            SCOPED_TRACE (std::to_string (toneCents) + " cents, detector out by " + std::to_string (errorCents));
+            TrackerRig rig;
+            const auto tone = centsAbove (a4, toneCents);
+            const auto detected = centsAbove (tone, errorCents);
+
+            // The first hop has no drift to go by yet: its frequency is the detector's.
+            EXPECT_FLOAT_EQ (rig.play (tone, params, detected).frequencyHz, static_cast<float> (detected));
+            rig.playFor (40, tone, params, detected);
+
+            double sumOffsetHz = 0.0;
+            for (int hop = 0; hop < 20; ++hop)
+            {
+                const auto s = rig.play (tone, params, detected);
+                ASSERT_EQ (s.noteNumber, 69);
+                ASSERT_NEAR (s.cents, toneCents, 0.08);
+                sumOffsetHz += s.offsetHz;
+            }
+            EXPECT_NEAR (sumOffsetHz / 20.0, tone - a4, 0.02);
+        }
+}
+
 TEST (StrobeTracker, OffsetsBeyondHalfATurnPerHopFoldBack)
 {
     // The phase is compared once per hop (23.2 ms), so only offsets within +-21.53 Hz are told
@@ -253,6 +301,17 @@
         for (int hop = 0; hop < 60; ++hop)
             ASSERT_EQ (rig.play (centsAbove (a4, 60.0), params).noteNumber, 69) << "hop " << hop;
         EXPECT_NEAR (rig.play (centsAbove (a4, 60.0), params).cents, 50.0f, 0.05f);
+    }
+
+    // 45 cents above, which the detector reads as 53, nearer A#4: A4 stays, and shows the tone's 45.
+    {
+        TrackerRig rig;
+        ASSERT_EQ (rig.playFor (20, a4, params).noteNumber, 69);
+        const auto played = centsAbove (a4, 45.0);
+        const auto detected = centsAbove (a4, 53.0);
+        for (int hop = 0; hop < 60; ++hop)
+            ASSERT_EQ (rig.play (played, params, detected).noteNumber, 69) << "hop " << hop;
+        EXPECT_NEAR (rig.play (played, params, detected).cents, 45.0f, 0.2f);
     }
 
     // 70 cents above: 70 > 68, and A#4 takes over on the third consecutive hop. The cents of the new
